The copy tests for the slider take a bare true or false that stands for copy construction or assignment. A reader has to consult a comment to learn which is which, and a failure prints only the boolean. The two ways of copying should be named in the code and in the printed parameter, while the test names and their order stay as they are.

`SliderExCopy` derives from `testing::TestWithParam<bool>`, and a comment above the class says that true means copy construction and false means assignment to a slider with looks of its own. `Copy` then tests `if (GetParam())`, which says nothing about copying. The lambda passed to `INSTANTIATE_TEST_SUITE_P` repeats the same mapping as a conditional expression. The meaning of the boolean is therefore held in three places, and the compiler checks none of them against the others: if somebody swapped the strings in the lambda, the tests would still pass under the wrong names.

I replace the boolean with a scoped enumeration, `CopyWay`, whose two values are `kConstructed` and `kAssigned`. The explanation from the comment moves to the enumerators, and the condition in `Copy` becomes a comparison that reads on its own. I also turn the early return into an if/else, because the two ways are equal alternatives and neither is a special case that leaves the function early. The statements inside each branch stay the same, including the A icon and the offset of 3 that the assigned slider gets first.

A scoped enumeration alone would make one thing worse. GoogleTest has no readable form for it and falls back to printing its bytes, whereas a `bool` at least prints as true or false. So I add a `PrintTo` overload next to the enumeration, in the same namespace, where GoogleTest finds it by argument-dependent lookup. Once the value can print itself, `testing::PrintToStringParamName` can build the test name from the same text, and the lambda is no longer needed. I considered keeping the lambda and only changing its condition, but then the two words would be written down twice, once for the names and once for failures. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the parameter `true`, the present code constructs the copy from `*original`, the name suffix is `Constructed`, and a failure shows the parameter as `true`. With `CopyWay::kConstructed`, the same construction runs and the suffix is the same, but the failure shows `Constructed`. For `false`, the present code takes the path after the early return and the suffix is `Assigned`. With `CopyWay::kAssigned`, the else branch runs the same four statements, and both the suffix and the printed parameter are `Assigned`.

The order needs some care: `testing::Bool()` yields false before true, so I list `kAssigned` before `kConstructed` in `testing::Values`. Both suffixes consist of letters only, which GoogleTest accepts in parameter names, so any test filter that uses the present names keeps matching. The change needs no new test, because the existing parameterized cases run through both branches. What is worth checking is that the listed test names are the same before and after.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,18 @@
     EXPECT_EQ(listener.doomed, nullptr);
 }
 
-/// The parameter: true for copy construction, false for assignment to a slider with looks of its own.
-class SliderExCopy : public testing::TestWithParam<bool> {
+enum class CopyWay {
+    kConstructed,  ///< by the copy constructor
+    kAssigned,     ///< by assignment to a slider with looks of its own
+};
+
+/// Names the way in failures and in the names of the tests.
+void PrintTo(CopyWay way, std::ostream* out) {
+    *out << (way == CopyWay::kConstructed ? "Constructed" : "Assigned");
+}
+
+/// The parameter: how `Copy` makes the copy.
+class SliderExCopy : public testing::TestWithParam<CopyWay> {
   protected:
     SliderExCopy() : original(std::make_unique<TestProgress>()) {
         WriteProgressImages(scene.ImageFolder());
@@ -81,16 +92,16 @@
     }
 
     void Copy() {
-        if (GetParam()) {
+        if (GetParam() == CopyWay::kConstructed) {
             copy = std::make_unique<TestProgress>(*original);
-            return;
+        } else {
+            // The assigned target first gets an A icon and offset of its own, so the assignment must
+            // replace them rather than keep them.
+            copy = std::make_unique<TestProgress>();
+            copy->SetReapetASurf(L"B.lqi");
+            copy->SetReapetIconOffset(3);
+            *copy = *original;
         }
-        // The assigned target first gets an A icon and offset of its own, so the assignment must
-        // replace them rather than keep them.
-        copy = std::make_unique<TestProgress>();
-        copy->SetReapetASurf(L"B.lqi");
-        copy->SetReapetIconOffset(3);
-        *copy = *original;
     }
 
     Scene scene{100, 100};
@@ -147,9 +158,8 @@
     EXPECT_EQ(LooksOf(*copy), looks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bars, SliderExCopy, testing::Bool(), [](const auto& way) {
-    return way.param ? std::string("Constructed") : std::string("Assigned");
-});
+INSTANTIATE_TEST_SUITE_P(Bars, SliderExCopy, testing::Values(CopyWay::kAssigned, CopyWay::kConstructed),
+                         testing::PrintToStringParamName());
 
 TEST(SliderExCopyOfItself, ChangesNothing) {
     Scene scene(100, 100);
